When the camera cannot be opened, DAT_IMAGEINFO and DAT_IMAGELAYOUT requests always fail with TWCC_NODS, even if another application holds the camera or it does not answer. The application then cannot tell the user what to fix. Both should report the known reason, and keep TWCC_NODS when there is none. They should also obtain the image size and fixed-point values the way the other image requests do, because the private versions here clash with the shared declarations. Successful answers must stay the same, and a failed request must still leave the application's structure untouched.

Both handlers get the image size through the local ImageSizeOf, which asks PreviewForImageRequest for the window and then calls GetImageSize on it. The result is a single bool, so a missing window and an unknown size look the same. A camera that the window fails to open probably ends up there too. Each handler then answers Fail(context, TWCC_NODS), and the reason is lost at that point.

That matters because asking for the size can open the camera, as the comment on ImageSizeOf says. An application that enables the source without a user interface may meet its first camera failure in one of these two requests. TWCC_NODS tells it that there is no source, whereas the useful message would be that another program has the camera or that the camera does not respond. The remedy is different in each case.

The program already has what is needed. image_request.h declares FailWithoutCamera, which fails with the code for why the window could not open its camera and otherwise with the code it is given. The same header declares RequestImageSize, which opens the window's camera in the same way and returns false without a window or when the library cannot say. Passing TWCC_NODS as the fallback keeps today's answer wherever no better reason exists.

The local helpers are also a problem in themselves. The private WholeFix32 has the same name and parameter as the one in image_request.h, so an unqualified call finds both and is ambiguous. ImageSizeOf stores the window as a CPreviewWin pointer, but PreviewForImageRequest is declared to return a PreviewPort pointer. It then passes that window to GetImageSize, which fill_frame.h declares with an int camera. Renaming the private WholeFix32 would cure only the first clash, so I prefer to drop both helpers and use the shared functions. After that, this code needs nothing from fill_frame.h, and the include can go.

I considered keeping ImageSizeOf and having it return a condition code. That would mean working out here why the camera did not open, and repeating a decision that FailWithoutCamera already makes for image requests. Calling the two shared functions directly from each handler is shorter, and it leaves one place where the reason is chosen.

The layout branch currently mixes the camera step with seven assignments and a comment that describe the record. While I replace its failure path, I move the record into a small function, WholeImageLayout, that takes only the width and height. The branch then reads as ask, fail or answer. The function sets every field of TW_IMAGELAYOUT, so assigning the whole record writes the same values as the separate assignments do.

Take a camera at 1280 × 960. Today a layout request gives Left and Top 0, Right.Whole 1280, Bottom.Whole 960 and three zero numbers, and the new code gives the same. Now take a camera held by another application. Today the answer is TWRC_FAILURE with condition code 0x0003. Afterwards the return code is still TWRC_FAILURE, but the condition code is the one FailWithoutCamera picks, probably TWCC_DENIED, 0x0010. With no preview window at all there is no failed opening to explain, so I expect TWCC_NODS as before.

The order of the steps has to survive. In HandleImageInfo the size is fetched before pData is dereferenced, and in the layout branch the assignment through pData follows the failure return, so a failed request writes nothing into the application's record. The message test in HandleImageInfo still comes before the camera is asked, and MSG_SET on the layout does not go through this path. Two things still have to be checked in the shared code: that its WholeFix32 treats sides above 32767 acceptably, and that FailWithoutCamera chooses a code that applications of protocol 1.5 and older understand.

Tests should pin down the condition code of both requests for a held camera, for one that does not answer, and for a missing window, where TWCC_NODS remains. Each failing case should fill the record with a known pattern first and compare it afterwards. A successful layout request at 1280 × 960 should compare all seven fields for MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, since that record is now built in a separate function. A successful image info request should also be covered, because its zero resolutions now come from the shared WholeFix32.

@@ -1,24 +1,25 @@
 // DG_IMAGE / DAT_IMAGEINFO and DAT_IMAGELAYOUT: the image is the camera's
 // current resolution, 24-bit RGB, uncompressed, with no physical resolution.
-#include "fill_frame.h"
+// Without a camera to ask, both fail with the reason it could not be opened,
+// or with TWCC_NODS when there is no such reason.
 #include "image_request.h"
 #include "twain/handlers.h"
 
 namespace {
 
-// Whole is a signed 16-bit field, so values up to 32767 come through unchanged.
-TW_FIX32 WholeFix32(int value) {
-    TW_FIX32 fix;
-    fix.Whole = static_cast<TW_INT16>(value);
-    fix.Frac = 0;
-    return fix;
-}
-
-// Asking for the size can open the camera, through PreviewForImageRequest. A missing window and an
-// unknown size both give false, which the handlers report as TWCC_NODS.
-bool ImageSizeOf(SourceContext& context, int* width, int* height) {
-    const CPreviewWin* window = PreviewForImageRequest(context);
-    return window != nullptr && GetImageSize(*window, width, height);
+// The layout of an image of this size: one frame over the whole of it, with the document, page and
+// frame numbers left at 0. Sets every field, so the result can replace the application's record.
+TW_IMAGELAYOUT WholeImageLayout(int width, int height) {
+    TW_IMAGELAYOUT layout;
+    layout.Frame.Left = WholeFix32(0);
+    layout.Frame.Top = WholeFix32(0);
+    // The frame is given in pixels: a 1280 × 960 image has Right 1280.0 and Bottom 960.0.
+    layout.Frame.Right = WholeFix32(width);
+    layout.Frame.Bottom = WholeFix32(height);
+    layout.DocumentNumber = 0;
+    layout.PageNumber = 0;
+    layout.FrameNumber = 0;
+    return layout;
 }
 
 }  // namespace
@@ -30,8 +31,9 @@
     if (triplet.MSG != MSG_GET) return Fail(context, TWCC_BADPROTOCOL);
     int width = 0;
     int height = 0;
-    // Fetched before pData is touched, so a failure leaves the application's structure as it was.
-    if (!ImageSizeOf(context, &width, &height)) return Fail(context, TWCC_NODS);
+    // Asking for the size can open the camera. It is fetched before pData is touched, so a failure
+    // leaves the application's structure as it was.
+    if (!RequestImageSize(context, &width, &height)) return FailWithoutCamera(context, TWCC_NODS);
     auto& info = *static_cast<TW_IMAGEINFO*>(triplet.pData);
     info.XResolution = WholeFix32(0);
     info.YResolution = WholeFix32(0);
@@ -48,7 +50,8 @@
     return TWRC_SUCCESS;
 }
 
-// Unlike HandleImageInfo, this answers in any state.
+// Unlike HandleImageInfo, this answers in any state. Without a camera the messages that read the
+// layout fail as HandleImageInfo does, with pData untouched.
 TW_UINT16 HandleImageLayout(SourceContext& context, const Triplet& triplet) {
     switch (triplet.MSG) {
         case MSG_GET:
@@ -56,16 +59,8 @@
         case MSG_GETDEFAULT: {
             int width = 0;
             int height = 0;
-            if (!ImageSizeOf(context, &width, &height)) return Fail(context, TWCC_NODS);
-            auto& layout = *static_cast<TW_IMAGELAYOUT*>(triplet.pData);
-            layout.Frame.Left = WholeFix32(0);
-            layout.Frame.Top = WholeFix32(0);
-            // The frame is given in pixels: a 1280 × 960 image has Right 1280.0 and Bottom 960.0.
-            layout.Frame.Right = WholeFix32(width);
-            layout.Frame.Bottom = WholeFix32(height);
-            layout.DocumentNumber = 0;
-            layout.PageNumber = 0;
-            layout.FrameNumber = 0;
+            if (!RequestImageSize(context, &width, &height)) return FailWithoutCamera(context, TWCC_NODS);
+            *static_cast<TW_IMAGELAYOUT*>(triplet.pData) = WholeImageLayout(width, height);
             return TWRC_SUCCESS;
         }
         case MSG_SET:
